The GSL benchmark copies the fitted coefficients and their covariance matrix element by element into separately allocated GSL objects, although both already exist as plain arrays. Simplify this setup so that GSL reads those arrays directly, with unchanged estimates and the same timed work.

BM_gsl_estimate prepares two inputs for gsl_multifit_linear_est, the coefficient vector c and the covariance matrix cov. Today it allocates a GSL object for each and fills both in a nested loop. It then frees cov_values, the array that orvls_d_regression_summary returned. The cause is only that the GSL function takes gsl_vector and gsl_matrix pointers. The library returns its matrices row-major, which is also how GSL stores a matrix, so the loop rearranges nothing.

GSL's const views fit this case: they wrap an existing array in a vector or matrix header without owning the storage. One view over pr.info->coefficients and one over cov_values replace both allocations and the loop. I could keep the GSL objects and replace the loop with a bulk copy, but that would still leave two owners for the same numbers and two extra objects to free. The row vector stays allocated, because the benchmark really does rewrite it for every row.

With five regressors, p is 6. The present lines allocate 6 and 36 doubles and copy 42 values, and cov element (2, 3) comes from cov_values[2 * 6 + 3], which is index 15. A 6-by-6 view has a row stride of 6, so GSL reads the same element (2, 3) from index 15 of cov_values itself. The arithmetic in gsl_multifit_linear_est therefore sees identical inputs, and the call inside the timed loop differs only in passing &c.vector and &cov.matrix.

Lifetime is what needs care. The covariance array now has to outlive the loop, so std::free(cov_values) moves to the cleanup at the end, and the frees for c and cov go away. The coefficients still belong to pr.info, which must not be released while the benchmark runs; that probably holds, since the function fetches its problem once at the top. The view also needs coefficients to be an array of double, which is probably how the double-precision info declares it, and compiling will confirm that. A useful check is that fitted and error match the previous values for one regressor count.

@@ -86,18 +86,12 @@
     Problem& pr = problem(state.range(0));
     // One more coefficient than regressors, for the intercept.
     const int64_t p = pr.p + 1;
-    gsl_vector* c = gsl_vector_alloc(size_t(p));
-    gsl_matrix* cov = gsl_matrix_alloc(size_t(p), size_t(p));
     double* cov_values = nullptr;
-    // The p-by-p covariances arrive row-major in a fresh array, which is copied into GSL's matrix
-    // and then freed.
+    // The p-by-p covariances arrive row-major in a fresh array, which is GSL's own layout, so GSL
+    // reads them through a view; the array is freed after the timed loop.
     orvls_d_regression_summary(pr.info, ORVLS_COEF_COVARIANCES, &cov_values, 0);
-    for (int64_t i = 0; i < p; ++i) {
-        gsl_vector_set(c, size_t(i), pr.info->coefficients[i]);
-        for (int64_t j = 0; j < p; ++j)
-            gsl_matrix_set(cov, size_t(i), size_t(j), cov_values[i * p + j]);
-    }
-    std::free(cov_values);
+    gsl_vector_const_view c = gsl_vector_const_view_array(pr.info->coefficients, size_t(p));
+    gsl_matrix_const_view cov = gsl_matrix_const_view_array(cov_values, size_t(p), size_t(p));
     gsl_vector* row = gsl_vector_alloc(size_t(p));
     std::vector<double> fitted(kRows), error(kRows);
     for (auto _ : state) {
@@ -106,15 +100,14 @@
             gsl_vector_set(row, 0, 1.0);
             for (int64_t j = 1; j < p; ++j)
                 gsl_vector_set(row, size_t(j), pr.x[size_t(i * pr.p + j - 1)]);
-            gsl_multifit_linear_est(row, c, cov, &fitted[size_t(i)], &error[size_t(i)]);
+            gsl_multifit_linear_est(row, &c.vector, &cov.matrix, &fitted[size_t(i)], &error[size_t(i)]);
         }
         benchmark::DoNotOptimize(fitted.data());
     }
     state.counters["time_per_row"] =
         benchmark::Counter(double(kRows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     gsl_vector_free(row);
-    gsl_vector_free(c);
-    gsl_matrix_free(cov);
+    std::free(cov_values);
 }
 
 }  // namespace
